On Windows, a crash dump does not say in words why the panel died. A pure virtual call, an exhausted heap, a rejected runtime parameter and an abort all arrive as a bare code address, and the details that the runtime supplies about a rejected parameter are thrown away. The dump's standard comment should state the kind of failure. For an unhandled exception it should give the code, a name for the common codes, and the address for memory faults. For an invalid parameter it should include whatever details the runtime supplied. A dump requested directly, without a failure, should carry no comment.

The Windows handlers all funnel into two places. `OnUnhandledException` passes the system's exception pointers to `WriteCrashDump`, and the runtime's hooks go through `FailWithoutException`, which builds exception pointers from a return address and the stack slot that holds it. In the second path the identity of the hook is lost: `OnPureCall`, `OnOutOfMemory`, `OnInvalidParameter` and `OnSignal` make exactly the same call with the same two arguments. Whoever opens the dump has to resolve the address against symbols and recognise the runtime function around it before knowing what kind of failure it was.

`OnInvalidParameter` loses the most. The runtime hands it an expression, a function name, a file and a line, and the handler does not even name those parameters. They are null in many release builds, but where they are present they are the whole diagnosis, and nothing in the dump is certain to preserve them. The Linux dump already has a line that states the failure, so the Windows side is the one lagging behind.

A minidump has a standard place for such text. `MiniDumpWriteDump` accepts user streams, and the type `CommentStreamW` is a wide string that debuggers know as the dump's comment. The present call passes `nullptr` for the user streams, so the slot is free. The file stays an ordinary minidump with one more stream, and readers find streams by type, so a tool that ignores comments should be unaffected.

I considered giving each hook an invented exception code instead. That would make the hooks distinguishable, but only to someone who knows the private numbers, and it would change the exception record that existing consumers may inspect. It also has no room for the expression or the function name. A second text file beside the dump would be easy to separate from it. The comment avoids all three problems.

`WriteCrashDump` is public and takes just the exception pointers, and its signature has to stay as it is. The text therefore travels through a fixed buffer in the anonymous namespace, `failureText`, with its length in `failureLength`. A static buffer also suits the situation: one of the handled failures is heap exhaustion, so nothing on this path should allocate, and keeping the buffer off the stack helps when the stack is nearly used up.

Shared static storage raises the question of two threads failing together. `BeginDump` already answers it by returning true for the first failure only, so I compose the text strictly inside the `if (BeginDump())` blocks. A second failing thread never touches the buffer, and the text cannot mix two failures. This is also why `OnInvalidParameter` does not write the text itself: it packs the runtime's arguments into a small `InvalidParameter` struct and passes a pointer down, and `FailWithoutException` describes it after the check.

I do the formatting by hand rather than with the runtime's printf family. Those functions validate their own arguments and can call the invalid parameter handler, which is the very handler that may be running. Two small helpers suffice: `AppendText` copies characters while room remains, and `AppendNumber` writes an unsigned value in base 10 or 16. The digit array holds 21 characters, which is enough for the 20 decimal digits of the largest 64-bit value and a terminator.

The bound in `AppendText` is worth checking exactly. It stores a character only while `failureLength + 1 < kFailureTextSize`, and the size is 512, so at most 511 characters are stored. The last element is never written and keeps its static zero, which means the string is always terminated. A very long source path is cut rather than overflowing, and since the kind of failure comes first, the most important words survive.

For an unhandled exception the record already holds the code, but as a number. `ExceptionName` gives words to the common ones and returns a dash for the rest, the same convention as in the Linux format. I include `0xE06D7363`, the code under which Microsoft's runtime raises C++ exceptions, because an uncaught throw is a likely cause and that number is hard to recognise. Access violations and in-page errors also carry the type of access in the first parameter and the touched address in the second, so I state both, after checking that `NumberParameters` is at least 2.

Take a read through a null pointer. Today `OnUnhandledException` passes the record on, the user stream argument is `nullptr`, and the dump has no comment. With the new code the record holds `0xC0000005`, access type 0 and address 0, and the comment becomes "unhandled exception 0xC0000005 ACCESS_VIOLATION reading 0x0". That is 59 characters, so the stream's `BufferSize` is 120 bytes including the terminator, at two bytes per character.

Now take a rejected parameter where the runtime supplies the expression `format != nullptr`, the function `printf`, the file `a.cpp` and line 12. Today all four are discarded. Afterwards the comment reads "invalid parameter: format != nullptr in printf at a.cpp:12". When the runtime passes null for all three strings, each null is skipped, the line is left out along with the file, and the comment is simply "invalid parameter". An abort gives "abort", which takes 12 bytes with its terminator.

`WriteCrashDump` can also be called directly: a Windows test program does so with pointers captured from null addresses. No handler has run in that case, `failureLength` is 0, and the call still receives `nullptr` for the user streams, as it does today. Attaching an empty comment would be harmless but misleading, so I tie the stream to the length.

The hooks must keep reporting the runtime's call site. `RZ470_RETURN_ADDRESS` and `RZ470_RETURN_ADDRESS_SLOT` are still evaluated inside each out-of-line handler, and only the extra text argument is placed before them, so the captured address and stack slot keep their meaning. One limit comes from the toolchain: outside Microsoft's runtime, an uncaught C++ exception or a pure virtual call probably reaches this code as SIGABRT, and the comment then says "abort", which names the hook that fired.

A test should crash a child process once per kind of failure and read the comment stream back from the dump, checking the text for a null read, for an abort and for an exhausted heap. It should also confirm that a direct call to `WriteCrashDump` yields a dump without that stream, and that the exit code is still 1. For the invalid parameter I would check only the leading words, because the details depend on the runtime build.

@@ -27,6 +27,9 @@
 
 constexpr UINT kExitCode = 1;
 constexpr DWORD kWaitForOtherWriterMs = 10000;
+constexpr size_t kFailureTextSize = 512;
+// The code under which Microsoft's runtime raises C++ exceptions.
+constexpr DWORD kCppExceptionCode = 0xE06D7363;
 
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                                 PMINIDUMP_EXCEPTION_INFORMATION,
@@ -34,6 +37,11 @@
                                                 PMINIDUMP_CALLBACK_INFORMATION);
 
 volatile LONG dumpingThread = 0;
+
+// What failed, for the dump's comment stream; empty when no handler has run. Static, because the
+// heap may be exhausted, and written only by the thread that BeginDump let through.
+wchar_t failureText[kFailureTextSize];
+size_t failureLength = 0;
 
 // True for the first failure only. A failure inside the dump ends the process at once; another
 // thread failing meanwhile waits for the first writer, which ends the process.
@@ -49,13 +57,96 @@
     return false;
 }
 
+// Text that does not fit is cut; the last element is never written and stays the terminator.
+void AppendText(const wchar_t* text) {
+    while (*text != L'\0' && failureLength + 1 < kFailureTextSize) {
+        failureText[failureLength++] = *text++;
+    }
+}
+
+// By hand, as the runtime's formatting could itself call the invalid parameter handler. The base
+// is 10 or 16.
+void AppendNumber(ULONG_PTR number, unsigned int base) {
+    wchar_t digits[21] = {};
+    size_t first = 20;
+    do {
+        digits[--first] = L"0123456789ABCDEF"[number % base];
+        number /= base;
+    } while (number != 0);
+    AppendText(digits + first);
+}
+
+const wchar_t* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return L"ACCESS_VIOLATION";
+        case EXCEPTION_IN_PAGE_ERROR:
+            return L"IN_PAGE_ERROR";
+        case EXCEPTION_STACK_OVERFLOW:
+            return L"STACK_OVERFLOW";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return L"ILLEGAL_INSTRUCTION";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return L"INT_DIVIDE_BY_ZERO";
+        case kCppExceptionCode:
+            return L"C++ exception";
+        default:
+            return L"-";
+    }
+}
+
+void DescribeException(const EXCEPTION_RECORD& record) {
+    const DWORD code = record.ExceptionCode;
+    AppendText(L"unhandled exception 0x");
+    AppendNumber(code, 16);
+    AppendText(L" ");
+    AppendText(ExceptionName(code));
+    // Memory faults carry the access (0 read, 1 write, 8 execute) and then the address touched.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        AppendText(access == 0 ? L" reading 0x" : access == 1 ? L" writing 0x" : L" executing 0x");
+        AppendNumber(record.ExceptionInformation[1], 16);
+    }
+}
+
+// What the runtime tells about a rejected parameter; its release builds may leave it all null.
+struct InvalidParameter {
+    const wchar_t* expression;
+    const wchar_t* function;
+    const wchar_t* file;
+    unsigned int line;
+};
+
+void DescribeInvalidParameter(const InvalidParameter& details) {
+    if (details.expression != nullptr) {
+        AppendText(L": ");
+        AppendText(details.expression);
+    }
+    if (details.function != nullptr) {
+        AppendText(L" in ");
+        AppendText(details.function);
+    }
+    if (details.file != nullptr) {
+        AppendText(L" at ");
+        AppendText(details.file);
+        AppendText(L":");
+        AppendNumber(details.line, 10);
+    }
+}
+
 [[noreturn]] void EndProcess() {
     TerminateProcess(GetCurrentProcess(), kExitCode);
     _exit(static_cast<int>(kExitCode));
 }
 
-[[noreturn]] void FailWithoutException(void* returnAddress, void* returnAddressSlot) {
+[[noreturn]] void FailWithoutException(const wchar_t* failure, void* returnAddress, void* returnAddressSlot,
+                                       const InvalidParameter* details = nullptr) {
     if (BeginDump()) {
+        AppendText(failure);
+        if (details != nullptr) {
+            DescribeInvalidParameter(*details);
+        }
         CCrashHandler::WriteCrashDump(
             CCrashHandler::CaptureExceptionPointers(returnAddress, returnAddressSlot));
     }
@@ -64,6 +155,7 @@
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exceptionPointers) {
     if (BeginDump()) {
+        DescribeException(*exceptionPointers->ExceptionRecord);
         CCrashHandler::WriteCrashDump(exceptionPointers);
     }
     EndProcess();
@@ -72,27 +164,30 @@
 // The runtime's failure hooks: one entry point each, all ending in FailWithoutException. They
 // stay out of line so that their return address is the runtime's call site.
 __declspec(noinline) void __cdecl OnPureCall() {
-    FailWithoutException(RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
+    FailWithoutException(L"pure virtual call", RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
 }
 
 #if defined(_MSC_VER)
 __declspec(noinline) int __cdecl OnOutOfMemory(size_t) {
-    FailWithoutException(RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
+    FailWithoutException(L"out of memory", RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
 }
 #else
 // Other toolchains' operator new asks the standard hook, not the runtime's.
 __declspec(noinline) void OnOutOfMemory() {
-    FailWithoutException(RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
-}
-#endif
-
-__declspec(noinline) void __cdecl OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*,
-                                                     unsigned int, uintptr_t) {
-    FailWithoutException(RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
-}
-
+    FailWithoutException(L"out of memory", RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
+}
+#endif
+
+__declspec(noinline) void __cdecl OnInvalidParameter(const wchar_t* expression, const wchar_t* function,
+                                                     const wchar_t* file, unsigned int line, uintptr_t) {
+    const InvalidParameter details = {expression, function, file, line};
+    FailWithoutException(L"invalid parameter", RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT(),
+                         &details);
+}
+
+// Installed for SIGABRT alone.
 __declspec(noinline) void __cdecl OnSignal(int) {
-    FailWithoutException(RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
+    FailWithoutException(L"abort", RZ470_RETURN_ADDRESS(), RZ470_RETURN_ADDRESS_SLOT());
 }
 
 }  // namespace
@@ -163,9 +258,18 @@
     exceptionInformation.ThreadId = GetCurrentThreadId();
     exceptionInformation.ExceptionPointers = exceptionPointers;
     exceptionInformation.ClientPointers = FALSE;
+    // The failure in words, which debuggers show as the dump's comment. A dump asked for directly
+    // has no failure to tell of and gets no comment.
+    MINIDUMP_USER_STREAM failureStream{};
+    failureStream.Type = CommentStreamW;
+    failureStream.BufferSize = static_cast<ULONG>((failureLength + 1) * sizeof(wchar_t));
+    failureStream.Buffer = failureText;
+    MINIDUMP_USER_STREAM_INFORMATION userStreams{};
+    userStreams.UserStreamCount = 1;
+    userStreams.UserStreamArray = &failureStream;
     MINIDUMP_CALLBACK_INFORMATION callback{};
     if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &exceptionInformation,
-                  nullptr, &callback)) {
+                  failureLength != 0 ? &userStreams : nullptr, &callback)) {
         CloseHandle(file);
         FreeLibrary(dbghelp);
     }
